The picture grid of the gallery dialog cannot be used without a mouse. Nothing in the dialog lets a keyboard user choose a picture, so "Laden" and the preview stay out of reach unless a picture was given on opening.

The grid should be reachable with Tab and by clicking. Arrow keys, Home, End, Page Up and Page Down should then select a picture and scroll it into view, exactly as useful as a click. Space should open the large preview of the selected picture. After keyboard focus movement, the selected tile should show a visible focus frame. Enter, Escape and modified keys must behave as before.

The gallery grid is set up purely for the mouse. The constructor gives PVBilder its picture size, switches dragging and multiple selection off, and goes straight on to the preview button. It sets no focus policy and connects no key handling. TPictureView declares handlers for mouse, drag, paint and resize events, but none for key presses, so even a focused grid would do nothing with an arrow key.

The consequence is larger than a missing convenience. The preview button starts disabled, and the comment beside it says that preview and "Laden" stay off until a picture is selected. Someone who can walk through the themes with the keyboard therefore still cannot load anything, except when the dialog opens with a picture that Ausfuehren finds through FindBild and selects.

Two places could take the key handling: the grid class or this dialog. TPictureView is a general control with multiple selection, dragging and sorting, and key support there would have to settle what Shift and Ctrl do for every owner. This dialog has single selection and no dragging, so the rules are short. I keep the handling here, as a small QObject event filter installed on PVBilder. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter, TRasterTasten, holds a reference to the dialog and has the dialog as its QObject parent, so it is freed together with it. It touches the dialog only on a key press. Everything it calls there, PVBilder, PVBilderSelectItem and BtnVorschauClick, is already public, so the class interface stays as it is.

The arithmetic goes into a separate function, ZielIndex, which takes the grid and the key and returns a position, or -1 for a key it does not treat. Home and End give the first and last picture. Left and Right go one picture back or forward and stop at the ends, which also carries the selection across a row boundary. The other four keys move by rows and keep the column. The number of columns comes from Cols(), raised to at least 1, because a view that was never laid out reports 0 columns and I divide by that number.

The last row is the case that needs care, since it is often incomplete. Take 10 pictures in 3 columns, so that position 9 stands alone in row 3. Down from position 7 aims at row 3, column 1, which would be position 10; that is limited to 9, so the last picture is selected. Down from 9 would be row 4, is held at row 3 and stays on 9. Up from 9 goes to 6, and Up from 1 stays on 1. Today every one of these key presses leaves the selection as it is.

Page Up and Page Down need the number of rows in view. I do not take Rows() for this, because whether it counts the visible rows or all of them would still have to be checked. Instead I measure the distance between the tops of the first two rows with ItemRect and divide the height of ClientRect by it, with a minimum of one row. With 2 rows in view and the same 10 pictures, Page Down from position 1 reaches row 2 and selects position 7. If everything lies in one row there is no distance to measure, and the step is simply one row.

When no picture is selected yet, GewaehlterIndex returns -1. Left, Right, the vertical arrows and the page keys all lead to position 0 then, while End still goes to the last picture. An empty grid has no valid target, so the filter lets the key through before any position is computed.

Selecting itself has a model in Ausfuehren, which calls SetSelectedItem and then MakeVisible for the picture given on entry. I put that pair into BildWaehlen and use it in both places, so a key press selects just as the opening does. SetSelectedItem probably raises OnSelectItem already. I still call PVBilderSelectItem from the filter, because the text and both buttons must be right after every key, and setting the same text and the same enabled state twice does no harm.

The selection is applied even when the target equals the current position. Someone may have scrolled the selected tile out of view with the mouse, and pressing Home on the first picture should bring it back. Newly visible tiles should need no extra work for their previews, since painting a waiting tile probably already triggers the loading order; that is worth confirming by hand.

Space calls BtnVorschauClick, the same handler as the button, so a failed download should lead to the same messages. Auto-repeat is ignored so that a held key does not open the window again and again. Enter and Escape are deliberately left alone: the filter returns false for them, they go on to the form, and the form clicks its default or cancel button. Keys with Shift, Ctrl or Alt pass through as well, while the keypad modifier alone is accepted so that the arrows on the numeric pad work.

PVBilder gets Qt::StrongFocus, which covers Tab and a click. After clicking a tile, the arrows therefore continue from that tile. I do not move the focus when the dialog opens. Focusing the theme list explicitly could make Qt pick a current row by itself and fill the grid unasked, and the present starting point is a reasonable one.

A keyboard user must also see that the grid has the focus. The present painting fills the whole OutRect with the ground colour, and a selected tile looks the same whether the focus is in the grid or in the list. I now fill OutRect with a frame colour first and inset the ground by 2 pixels. The picture and text start 3 pixels in, so nothing overlaps them. For a 270×270 tile the ground is then 266×266, and the inner area remains 264×264. The frame requires WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved by key, so a purely mouse-driven dialog paints its tiles exactly as now.

A test should send keys to PVBilder and check AktBild, TxtAktuell and the enabled state of BtnOK and BtnVorschau. The cases worth pinning down are the first key without a selection, both ends, Down into a shorter last row, a page step, an empty grid, and an arrow with Ctrl that must change nothing. One more case should confirm that Enter in the grid still reaches "Laden". Without any key press, the selection on opening has to give the same results as before.

@@ -5,7 +5,8 @@
  * status text, and on rfxOK hands control to TDlgBilderGalerie::Execute. Any other outcome frees
  * the index and the dialogs, so the next call starts over. The dialog fills its theme list from
  * the index and the grid per theme; the loader fetches the visible previews first, and "Laden"
- * copies the chosen picture's bytes into FStream, which Ausfuehren hands back.
+ * copies the chosen picture's bytes into FStream, which Ausfuehren hands back. The grid is also
+ * worked from the keyboard: TRasterTasten turns its key presses into a selection or the preview.
  */
 #include "dialogs/pictures/bilder_galerie_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,10 @@
 constexpr int32_t TextBand = 20;
 // Passed to the grid as its picture size in the constructor.
 constexpr int32_t Zellgroesse = 270;
+// The focus frame of the selected tile: its colour and its width in pixels. The width stays below
+// the 3 pixels by which PVBilderPaintItem insets picture and text.
+constexpr ARGB FokusFarbe = 0xFFCD5C5C;
+constexpr int32_t FokusRand = 2;
 
 // Non-null only after an index loaded with rfxOK; WaehleGalerieBild then skips reading it again on
 // later calls.
@@ -81,6 +89,112 @@
     painter.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
     return QIcon(glyph);
 }
+
+// Selects Bild in the grid and scrolls it into view.
+void BildWaehlen(TPictureView& View, void* Bild)
+{
+    View.SetSelectedItem(Bild);
+    View.MakeVisible(Bild);
+}
+
+// The position of the selected picture in the grid; -1 for none.
+int32_t GewaehlterIndex(const TPictureView& View)
+{
+    const auto& bilder = View.Items();
+    const auto it = std::find(bilder.begin(), bilder.end(), View.SelectedItem());
+    return it == bilder.end() ? -1 : int32_t(it - bilder.begin());
+}
+
+// How many rows of tiles fit into the visible area, at least one. The row height is measured
+// between the first tiles of the first two rows, so it includes the space between tiles.
+int32_t SichtbareZeilen(const TPictureView& View, int32_t Spalten)
+{
+    if (View.Count() <= Spalten)
+        return 1;
+    const int32_t abstand = View.ItemRect(Spalten).Top - View.ItemRect(0).Top;
+    return abstand > 0 ? std::max<int32_t>(1, View.ClientRect().Height() / abstand) : 1;
+}
+
+// The position Key leads to from the selected picture; -1 for a key that does not move the
+// selection. The grid must not be empty. Without a selection every moving key but End gives the
+// first picture. Example: with 10 pictures in 3 columns, Down leads from 7 to 9, the only picture
+// of the last row, and from 9 nowhere else.
+int32_t ZielIndex(const TPictureView& View, int Key)
+{
+    const int32_t letzter = View.Count() - 1;
+    const int32_t von = GewaehlterIndex(View);
+    // A view not laid out yet reports no columns.
+    const int32_t spalten = std::max<int32_t>(1, View.Cols());
+    int32_t zeilen = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzter;
+    case Qt::Key_Left:
+        return std::max<int32_t>(von - 1, 0);
+    case Qt::Key_Right:
+        return std::min<int32_t>(von + 1, letzter);
+    case Qt::Key_Up:
+        zeilen = -1;
+        break;
+    case Qt::Key_Down:
+        zeilen = 1;
+        break;
+    case Qt::Key_PageUp:
+        zeilen = -SichtbareZeilen(View, spalten);
+        break;
+    case Qt::Key_PageDown:
+        zeilen = SichtbareZeilen(View, spalten);
+        break;
+    default:
+        return -1;
+    }
+    if (von < 0)
+        return 0;
+    // The column is kept; a last row too short for it gives its last picture.
+    const int32_t zeile = std::clamp<int32_t>(von / spalten + zeilen, 0, letzter / spalten);
+    return std::min<int32_t>(zeile * spalten + von % spalten, letzter);
+}
+
+// The keyboard of the grid, as an event filter on PVBilder: the moving keys select a picture,
+// Space shows it large. All other keys, Enter and Escape among them, go on to the form.
+class TRasterTasten : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit TRasterTasten(TDlgBilderGalerie& Dialog) : QObject(&Dialog), FDialog(Dialog) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* taste = static_cast<QKeyEvent*>(Event);
+        // The arrows of the numeric pad carry the keypad modifier.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return false;
+        TPictureView& view = *FDialog.PVBilder;
+        if (view.Count() == 0)
+            return false;
+        if (taste->key() == Qt::Key_Space) {
+            // A held key opens the preview only once.
+            if (!taste->isAutoRepeat())
+                FDialog.BtnVorschauClick();
+            return true;
+        }
+        const int32_t ziel = ZielIndex(view, taste->key());
+        if (ziel < 0)
+            return false;
+        // Done even when the position stays, as the tile may have been scrolled out of view.
+        void* bild = view.Item(ziel);
+        BildWaehlen(view, bild);
+        FDialog.PVBilderSelectItem(bild);
+        return true;
+    }
+
+private:
+    TDlgBilderGalerie& FDialog;
+};
 
 // The status window shows a text and the hourglass while it lives.
 class TWarten {
@@ -275,6 +389,9 @@
     PVBilder->SetPictureSize(Zellgroesse);
     PVBilder->SetCanDrag(false);
     PVBilder->SetMultiSelect(false);
+    // Tab and a click give the grid the focus; TRasterTasten then handles its keys.
+    PVBilder->setFocusPolicy(Qt::StrongFocus);
+    PVBilder->installEventFilter(new TRasterTasten(*this));
     BtnVorschau->setIcon(VorschauGlyph());
     BtnVorschau->setToolTip(QStringLiteral("Vorschau"));
     BtnVorschau->setAutoRaise(true);
@@ -375,8 +492,7 @@
         LBThemenClick();
         // An unknown or empty picture name gives null, and then nothing is selected.
         if (TBildInfo* bild = thema->FindBild(BildName)) {
-            PVBilder->SetSelectedItem(bild);
-            PVBilder->MakeVisible(bild);
+            BildWaehlen(*PVBilder, bild);
         }
     }
     // Centred over the active window when that is another window.
@@ -446,8 +562,17 @@
     if (!canvas || !bild)
         return;
     TMyGraphics graphics(canvas, false, true);
+    // The frame shows only once the focus was moved by keyboard in this window; the ground is then
+    // inset so that the frame's colour remains around it.
+    const bool fokus = Selected && PVBilder->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (fokus) {
+        const TGPSolidBrush rahmen(FokusFarbe);
+        graphics.FillRectangle(&rahmen, TGPRect(OutRect.Left, OutRect.Top, OutRect.Width(), OutRect.Height()));
+    }
+    const int32_t einzug = fokus ? FokusRand : 0;
     const TGPSolidBrush grund(Selected ? GrundGewaehlt : GrundNormal);
-    graphics.FillRectangle(&grund, TGPRect(OutRect.Left, OutRect.Top, OutRect.Width(), OutRect.Height()));
+    graphics.FillRectangle(&grund, TGPRect(OutRect.Left + einzug, OutRect.Top + einzug,
+                                           OutRect.Width() - 2 * einzug, OutRect.Height() - 2 * einzug));
     const TGPRect innen(OutRect.Left + 3, OutRect.Top + 3, OutRect.Width() - 6, OutRect.Height() - 6);
     const TGPRect bildFlaeche(innen.X, innen.Y, innen.Width, innen.Height - TextBand);
     // A preview not yet loaded, or one with an empty rect, is skipped; only the text is drawn.
